The journal tests ignore what WaitFor returns, and the follower test polls every 100 ms, so a wrong answer or a missed wake-up would pass unnoticed. Check WaitFor's answer, and check that a single append and a batch each end the wait promptly.

In AReaderFollowsAWriterOnAnotherThread, the reader calls j.WaitFor(r.NextSeq(), std::chrono::milliseconds(100)) when Read has nothing and discards the result. If an append never woke the reader, the loop would go round after 100 ms and read the frame anyway. If WaitFor returned false for a frame that exists, nothing would notice either. The journal promises true when a frame with that number or higher exists, and the reader depends on the wake-up for its latency.

Checking the result in the follower loop is necessary but not sufficient. A condition variable wait with a predicate probably re-evaluates the predicate at the deadline, so it can return true even though no notification arrived. The wake-up therefore needs a test of its own that measures elapsed time. I give WaitFor 30 seconds and require it to return in less than 15. That leaves a slow machine plenty of margin, while a wait that ends only at its timeout still fails. Append and AppendBatch are separate entry points, so the test goes through both.

With frames 1 to 10 appended, WaitFor(10, 0 ms) must be true and WaitFor(11, 20 ms) must be false. A writer thread then appends frame 11 after 50 ms, and a batch of frames 12 to 16 follows in the second round, so EndSeq ends at 17. The writer is a std::jthread, which is joined at the end of each round, before the next round reads EndSeq.

In the follower loop, suppose the reader has caught up and waits for frame 500. Today a false result after 100 ms just leads to another Read. With a 30-second timeout, false becomes a failure, because the writer still has that frame to append. I use EXPECT_TRUE there rather than ASSERT_TRUE, since leaving the test early would destroy a std::thread that is still joinable and terminate the whole test program.

@@ -277,6 +277,26 @@
   }
 }
 
+// A reader that has caught up sleeps in WaitFor: an append must end the wait, not the timeout.
+TEST_F(JournalTest, WaitForTellsWhetherTheFrameIsThereAndAnAppendEndsTheWait) {
+  FrameJournal j(Options());
+  AppendRange(j, 1, 10);
+  EXPECT_TRUE(j.WaitFor(10, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(j.WaitFor(11, std::chrono::milliseconds(20))) << "frame 11 is not there yet";
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "a batch" : "a single frame");
+    const uint32_t next = static_cast<uint32_t>(j.EndSeq());
+    std::jthread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the wait begins meanwhile
+      batch ? (void)j.AppendBatch(BatchOf(next, next + 4)) : (void)j.Append(FrameFor(next));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(j.WaitFor(next, std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  }
+  EXPECT_EQ(j.EndSeq(), 17u);
+}
+
 TEST_F(JournalTest, AReaderFollowsAWriterOnAnotherThread) {
   FrameJournal j(Options(64 << 20, 256 << 10));
   constexpr uint32_t kFrames = 100000;
@@ -292,7 +312,7 @@
       ++expected;
       if (expected % 10000 == 0) j.Release(expected - 1);
     } else {
-      j.WaitFor(r.NextSeq(), std::chrono::milliseconds(100));
+      EXPECT_TRUE(j.WaitFor(r.NextSeq(), std::chrono::seconds(30))) << expected;
     }
   }
   writer.join();
